Looking up a single object by name, path or tag always gathers every object of the loaded scenes into a list first, even when the match is near the front. Scripts and tools ask such questions repeatedly, so the cost grows with the size of the scenes and not with the distance to the answer. A lookup should end as soon as its answer is settled, asking for a shown object should not go through hidden parts of the tree, and collecting objects by tag should not list all the others. Results and their order must stay as they are.

The lookups in `Engine` all rest on `AllObjects`. It calls the recursive `Collect` for each root of each loaded scene and returns a vector with every object that qualifies. `FindObject`, `FindPath`, `FindWithTag` and `FindObjectsWithTag` then loop over that vector. The first three return from inside the loop as soon as they have a good match, but by then the whole tree has already been walked and copied.

The early `return` therefore saves only a few string comparisons. The expensive part is the walk, because `Children()` returns a vector by value, so `Collect` gets a fresh copy of the child list for each object it enters. On top of that, the `out` vector grows to the size of the scenes. A lookup whose answer is the second object costs nearly as much as one that finds nothing.

`FindShown` is worse than it needs to be. It calls `FindPath`, which asks for `AllObjects(true)`, hidden objects included, and afterwards rejects the result if it is not active in the hierarchy. Both the play scripts and the simulated player ask through `FindShown`, and such questions are probably asked again and again while waiting for something to appear. The common answer there is "not yet", which today means a full walk through all the hidden panels as well.

What I want is one walk that can stop. I replace `Collect` with `SearchTree`, which hands each object to a probe and returns the first non-null pointer the probe gives. `SearchLoaded` does the same over the roots of every loaded scene. The skipping rule is taken over from `Collect` unchanged: a destroyed object is passed over together with its subtree, and so is an inactive one unless `includeInactive` is set. The order is also the same, with an object before its children and the scenes in the order of `Loaded()`.

I let the probe return a `GameObject*` and not a `bool`, because for a path the object that matches the first name is usually not the object that is returned. With a `bool`, each caller would need a captured variable for its result. With a pointer, `FindObject` and `FindWithTag` become a single `return SearchLoaded(...)`. The two functions that collect, `AllObjects` and `FindObjectsWithTag`, push into their vector and return null from the probe, so their walk runs to the end as it must.

Caching names or tags in a map would make lookups faster still, but `SetName` and `SetTag` are plain setters in the object header and tell the engine nothing. An index would go stale without changes elsewhere. Several objects may also share a name, and then the tree order and the active state decide between them, so a map would have to reproduce both. A walk that stops early gives most of the benefit and holds no state that can be wrong.

`FindPath` needs some care, since its first match does not always settle the answer. A shown match wins over a hidden one, and a hidden one is returned only when no shown one exists. The probe therefore returns a shown match at once, keeps the first hidden one in `hidden` and lets the walk go on. If only hidden matches exist, the whole tree is still visited. That is unavoidable, because a shown match could be the very last object.

For `FindShown` that fallback is useless, so it gets its own search with `includeInactive` set to false. This is safe because `ActiveInHierarchy` covers an object's own flag and those of all its parents. If the target of a path is shown, then the object matching the first part is shown too, being either the target itself or an ancestor of it. Skipping hidden subtrees can therefore lose no shown match, nor change which one comes first. The probe still tests the target itself, because a shown parent can have a hidden child.

Both path functions now need the same splitting of the path, and I do not want the rule for the double slash written twice. It moves into a small local struct, `ScriptPath`, whose constructor takes the path apart once, before the walk. Its `From` says what the path names when a given object stands for the first part. The odd cases come out as before: "view" has an empty rest and names the object itself, and "view//" also ends with an empty rest once the second slash is removed, so it names `view` too.

`FindObject` keeps its own parsing. It does not know the double slash, and sending it through `ScriptPath` would give "view//Button" a meaning there that it does not have today. Host messages choose their target with `FindObject`, so I leave its rules alone and change only how the objects reach it.

Take a scene with the root `ui_main`, its child `Panel`, and below that `A` and `B`, all shown, where `A` has the tag "cell". Today `FindWithTag("cell")` first builds a list of four objects, calling `Children()` on each of them, and then compares three tags. With the new walk the probe sees `ui_main`, `Panel` and `A`, and returns `A`. `B` is never entered and `Children()` is called only on `ui_main` and `Panel`. The result is `A` in both cases.

Now take a hidden `ui_getmoney` with a `GetBtn` below it and call `FindShown("ui_getmoney/GetBtn")`. The present lines list both objects, find `GetBtn`, store it as `hidden`, return it from `FindPath` and then turn it into null because it is not active. The new lines turn back at `ui_getmoney` and return null without looking up the child at all. `FindPath` with the same path still returns the hidden `GetBtn`.

One thing that changes in principle is that a probe now runs while the walk is in progress, where the old loops worked on a finished list. The probes only read names, tags and active flags, call `Find` or `FindDeep`, and push into local vectors. They run no game handlers, so the tree should not change under them. `AllObjects` stays as a function and still returns a complete list, so callers that create or destroy objects while looping over it are as safe as before.

Tests should pin the results, since speed is hard to assert. The useful cases are two objects of the same name with the first hidden and the second shown, for which `FindPath` and `FindShown` must both give the second, and the hidden-only case, where `FindPath` gives the first hidden one and `FindShown` gives null. A shown parent with a hidden child should give null from `FindShown` and `FindObject`. A "view//Button" path and the order of `FindObjectsWithTag` across two roots are worth a check as well.

@@ -4,7 +4,8 @@
  * sends that through the passes: Start, Update, delayed calls, routines, LateUpdate, end-of-frame
  * routines. Listen, Unlisten and GotFrameWork keep the list in tree order; after a change of the
  * tree it is emptied and numbered afresh. The counter _mark tells components live at the frame's
- * start from later ones.
+ * start from later ones. Lookups walk the scenes in the same tree order, and one for a single
+ * object ends as soon as its answer is settled.
  */
 #include "engine/core/engine.h"
 
@@ -20,10 +21,25 @@
 namespace {
 Engine* g_current = nullptr;
 
-void Collect(GameObject* object, bool includeInactive, std::vector<GameObject*>& out) {
-  if (object->IsDestroyed() || (!includeInactive && !object->ActiveInHierarchy())) return;
-  out.push_back(object);
-  for (auto* child : object->Children()) Collect(child, includeInactive, out);
+// Hands `object` and then everything below it, depth first, to `probe` until a call returns an
+// object, and returns that one; null when no call does. Destroyed objects, and inactive ones unless
+// `includeInactive` is set, are passed over with all that is below them.
+template <class Probe>
+GameObject* SearchTree(GameObject* object, bool includeInactive, Probe& probe) {
+  if (object->IsDestroyed() || (!includeInactive && !object->ActiveInHierarchy())) return nullptr;
+  if (GameObject* found = probe(object)) return found;
+  for (auto* child : object->Children())
+    if (GameObject* found = SearchTree(child, includeInactive, probe)) return found;
+  return nullptr;
+}
+
+// The same over all loaded scenes, root by root. The probe must not change the tree.
+template <class Probe>
+GameObject* SearchLoaded(SceneManager& scenes, bool includeInactive, Probe&& probe) {
+  for (Scene* scene : scenes.Loaded())
+    for (GameObject* root : scene->RootObjects())
+      if (GameObject* found = SearchTree(root, includeInactive, probe)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -224,23 +240,25 @@
 
 std::vector<GameObject*> Engine::AllObjects(bool includeInactive) {
   std::vector<GameObject*> all;
-  for (Scene* scene : _scenes.Loaded())
-    for (GameObject* root : scene->RootObjects()) Collect(root, includeInactive, all);
+  // The probe never returns an object, so the walk reaches all of them.
+  SearchLoaded(_scenes, includeInactive, [&](GameObject* object) -> GameObject* {
+    all.push_back(object);
+    return nullptr;
+  });
   return all;
 }
 
 GameObject* Engine::FindObject(std::string_view name) {
   size_t slash = name.find('/');
   std::string_view first = name.substr(0, slash);
-  for (GameObject* object : AllObjects(false)) {
-    if (object->Name() != first) continue;
+  return SearchLoaded(_scenes, false, [&](GameObject* object) -> GameObject* {
+    if (object->Name() != first) return nullptr;
     if (slash == std::string_view::npos) return object;
     // Find also returns hidden children, hence the test below; on failure the next object of that
     // name is tried.
     GameObject* found = object->Find(name.substr(slash + 1));
-    if (found && found->ActiveInHierarchy()) return found;
-  }
-  return nullptr;
+    return found && found->ActiveInHierarchy() ? found : nullptr;
+  });
 }
 
 namespace {
@@ -251,43 +269,64 @@
   if (!first || slash == std::string_view::npos) return first;
   return first->Find(path.substr(slash + 1));
 }
+
+// A script's path taken apart once, before the walk that tries it on each object.
+struct ScriptPath {
+  std::string_view first;
+  std::string_view rest;
+  bool deep = false;
+
+  explicit ScriptPath(std::string_view path) : first(path.substr(0, path.find('/'))) {
+    if (first.size() < path.size()) rest = path.substr(first.size() + 1);
+    // In "view//Button" the rest is "/Button" once the first slash is cut; the slash left over
+    // marks the deep search for "Button".
+    deep = !rest.empty() && rest.front() == '/';
+    if (deep) rest.remove_prefix(1);
+  }
+
+  // What the path names, shown or hidden, when `object` stands for its first part.
+  GameObject* From(GameObject* object) const {
+    if (object->Name() != first) return nullptr;
+    if (rest.empty()) return object;
+    return deep ? FindDeepPath(*object, rest) : object->Find(rest);
+  }
+};
 }  // namespace
 
 GameObject* Engine::FindShown(std::string_view path) {
-  GameObject* object = FindPath(path);
-  return object && object->ActiveInHierarchy() ? object : nullptr;
+  ScriptPath wanted(path);
+  // Everything above a shown object is shown too, so hidden subtrees can be left out.
+  return SearchLoaded(_scenes, false, [&](GameObject* object) -> GameObject* {
+    GameObject* found = wanted.From(object);
+    return found && found->ActiveInHierarchy() ? found : nullptr;
+  });
 }
 
 GameObject* Engine::FindPath(std::string_view path) {
-  std::string_view first = path.substr(0, path.find('/'));
-  std::string_view rest = first.size() < path.size() ? path.substr(first.size() + 1) : "";
-  // In "view//Button" the rest is "/Button" once the first slash is cut; the slash left over marks
-  // the deep search for "Button".
-  bool deep = !rest.empty() && rest.front() == '/';
-  if (deep) rest.remove_prefix(1);
+  ScriptPath wanted(path);
+  // A shown match ends the walk; the first hidden one is kept in case no shown one follows.
   GameObject* hidden = nullptr;
-  for (GameObject* object : AllObjects(true)) {
-    if (object->Name() != first) continue;
-    GameObject* found = rest.empty() ? object
-                        : deep       ? FindDeepPath(*object, rest)
-                                     : object->Find(rest);
-    if (!found) continue;
-    if (found->ActiveInHierarchy()) return found;
+  GameObject* shown = SearchLoaded(_scenes, true, [&](GameObject* object) -> GameObject* {
+    GameObject* found = wanted.From(object);
+    if (!found || found->ActiveInHierarchy()) return found;
     if (!hidden) hidden = found;
-  }
-  return hidden;
+    return nullptr;
+  });
+  return shown ? shown : hidden;
 }
 
 GameObject* Engine::FindWithTag(std::string_view tag) {
-  for (GameObject* object : AllObjects(false))
-    if (object->Tag() == tag) return object;
-  return nullptr;
+  return SearchLoaded(_scenes, false, [&](GameObject* object) -> GameObject* {
+    return object->Tag() == tag ? object : nullptr;
+  });
 }
 
 std::vector<GameObject*> Engine::FindObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  for (GameObject* object : AllObjects(false))
+  SearchLoaded(_scenes, false, [&](GameObject* object) -> GameObject* {
     if (object->Tag() == tag) found.push_back(object);
+    return nullptr;
+  });
   return found;
 }
 
